The report benchmarks take it for granted that the kept ten-year ledger file was read properly. If that file is cut short or is not a ledger, the run dies without saying why. If only some of its records are readable, or it holds no entries, the run prints plausible timings for a smaller document and still exits with success. Each benchmark should instead report an error that names the file and what is wrong with it, and the process should exit with a failure status. Otherwise the figures cannot be trusted in comparisons. Runs on a good ledger must stay as they are.

At present `ledger()` calls `parseDatabase` on the text from `testing::tenYearLedgerText`, takes the `.db` member of the result and drops everything else. `parseDatabase` never throws. It reports trouble through the other members of `ParsedDatabase`: `problem`, `detail` and `replacedWhole`. Since `ledger()` ignores those members, no benchmark can tell a good read from a bad one.

This matters because the text comes from a kept file. `tenYearLedgerText` writes it once, when it is missing, and reads it back afterwards. If that one write is interrupted, or somebody alters the file later, the same bad text probably comes back on every later run. The fault is therefore lasting, and the person at the terminal needs to learn which file to look at.

There are two kinds of bad outcome. The loud one is a null document: `db` is null unless `problem` is `ParseProblem::None`, and `BM_InsightsAndPack` evaluates `*db` in its first statement inside the loop. That is undefined behaviour and in practice most likely a crash with no explanation. The other benchmarks fetch the document through the same `ledger()`, so they probably fail in the same way.

The quiet outcome is worse for a benchmark. Reading is lenient, so an entry that cannot be read as a record goes into `unreadable` and every computation ignores it. A list stored as something other than a list is read as empty, and only `replacedWhole` records that. In both cases `db` is a valid pointer to a smaller document, the timings look good, and `main` returns 0.

Take a file cut off after `{"schemaVersion":3,"entries":[`. Today the parse gives `NotJson` and a null `db`, and the first dereference is undefined. With the new check, `faultOf` returns "it is not JSON: " followed by the parser's `detail`. `loadLedger` then wraps that with the path and the advice to delete the file. Each selected benchmark is skipped with that message, and the process returns `EXIT_FAILURE`.

Now take a file that is sound except for one entry without a required member. Today that entry is left out, the remaining entries are measured, and the exit status is 0. With the check, `unreadable->count()` is 1, so the fault reads "records that could not be read: 1" and nothing is timed. One record hardly moves a timing, but the same path would accept ten thousand lost records, and I see no sensible threshold between those two cases.

I also want to refuse a ledger with an empty entry list. Such a document parses with `ParseProblem::None`, so nothing else would catch it, yet exports and insights over no entries measure nothing of interest. I do not compare the entry count with an expected number. The generator promises only about 25,000 entries, and a fixed figure here would have to follow every change to it.

The check belongs in each benchmark, through `ledgerUsable(state)`, and not once at the top of `main`. A check in `main` would have to load the ledger before `RunSpecifiedBenchmarks`, even when the flags only ask for the list of benchmark names. `SkipWithError` is also the library's own way of marking a benchmark as failed, so the reason appears beside the benchmark's name in whatever output format was chosen. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Returning before the loop is allowed once a benchmark has been marked as skipped, so two lines at the start of each function are enough. They have to come before `const Db& db = ledger()` is put to use, because the range and the insights may be worked out ahead of the loop. The cost falls outside the timed section, so a healthy run measures the same work as before.

Skipping does not reach the exit status by itself: `RunSpecifiedBenchmarks` gives back how many benchmarks matched, not whether any of them failed. I therefore keep a `ledgerRefused` flag, set when a benchmark is turned away, and `main` chooses between `EXIT_FAILURE` and `EXIT_SUCCESS` from it. A custom reporter that counts errors could do the same, but it would be more code and would depend on reporter fields that differ between library versions. `<cstdlib>` is already included, and `<string>` is the only header I need to add.

Another way out would be to repair the situation silently, either by deleting the file and generating it again or by falling back to `makeTenYearLedger()`. I prefer not to. The file may have been altered on purpose, and a benchmark program should not remove something it did not write in that run. Measuring the in-memory ledger instead would hide the fact that the kept file is bad. Saying that deletion leads to a fresh file leaves the decision with the person.

The file is still read once per process, because `loadedLedger()` holds the result in a function-local static, and `ledger()` still returns a `const Db&`, so its callers need no change. To verify this, I would run with a sound file and expect status 0 and the same benchmark names. Then I would try a truncated file, an empty object, a ledger with `entries` stored as text, one with a damaged entry and one with an empty entry list. Each of these should give an error on every selected benchmark and a failure status. Asking only for the list of names should still succeed with a bad file, since no benchmark function runs.

@@ -15,14 +15,68 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace hourglen;
 
 namespace {
 
+// The shared document and what is wrong with it. `fault` is empty when the document is fit to be
+// measured; `db` may be null when it is not.
+struct LoadedLedger {
+    Db db;
+    std::string fault;
+};
+
+// Reading is lenient: it leaves out what it cannot read, and timings of the rest would pass for
+// those of the whole ledger.
+std::string faultOf(const ParsedDatabase& parsed) {
+    if (parsed.problem == ParseProblem::NotJson)
+        return "it is not JSON: " + parsed.detail;
+    if (parsed.problem != ParseProblem::None)
+        return "it is not a ledger";
+    if (parsed.replacedWhole)
+        return "a list or the settings could not be read";
+    const auto& unreadable = parsed.db->unreadable;
+    if (unreadable && !unreadable->empty())
+        return "records that could not be read: " + std::to_string(unreadable->count());
+    if (parsed.db->entries.empty())
+        return "it has no entries";
+    return {};
+}
+
+// The file is kept from one run to the next, so a bad one stays bad until someone deletes it. The
+// message therefore names it.
+LoadedLedger loadLedger() {
+    const std::string path = testing::defaultLedgerPath();
+    ParsedDatabase parsed = parseDatabase(testing::tenYearLedgerText(path), 0);
+    std::string fault = faultOf(parsed);
+    if (!fault.empty())
+        fault = "cannot measure " + path + " (" + fault + "); delete it to have it made again";
+    return {parsed.db, fault};
+}
+
+const LoadedLedger& loadedLedger() {
+    static const LoadedLedger loaded = loadLedger();
+    return loaded;
+}
+
 const Db& ledger() {
-    static const Db db = parseDatabase(testing::tenYearLedgerText(testing::defaultLedgerPath()), 0).db;
-    return db;
+    return loadedLedger().db;
+}
+
+// Set once a benchmark has been skipped because of the ledger; main turns it into the exit status.
+bool ledgerRefused = false;
+
+// Whether the ledger can be measured. When it cannot, the benchmark is marked as failed and must
+// return at once.
+bool ledgerUsable(benchmark::State& state) {
+    const std::string& fault = loadedLedger().fault;
+    if (fault.empty())
+        return true;
+    ledgerRefused = true;
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 // The moment of the last change: the last 30 days are the ledger's busiest recent stretch.
@@ -31,6 +85,8 @@
 }
 
 void BM_EntriesCsv(benchmark::State& state) {
+    if (!ledgerUsable(state))
+        return;
     const Db& db = ledger();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -44,6 +100,8 @@
 BENCHMARK(BM_EntriesCsv)->Unit(benchmark::kMillisecond);
 
 void BM_DailySummaryCsv(benchmark::State& state) {
+    if (!ledgerUsable(state))
+        return;
     const Db& db = ledger();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -56,6 +114,8 @@
 BENCHMARK(BM_DailySummaryCsv)->Unit(benchmark::kMillisecond);
 
 void BM_Insights(benchmark::State& state, const char* period) {
+    if (!ledgerUsable(state))
+        return;
     const Db& db = ledger();
     // Worked out before the loop, so that computeInsights alone is timed; BM_InsightsAndPack
     // includes this step.
@@ -71,6 +131,8 @@
 BENCHMARK_CAPTURE(BM_Insights, last30, "last30")->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisPack(benchmark::State& state, const char* period) {
+    if (!ledgerUsable(state))
+        return;
     const Db& db = ledger();
     // The insights are made once, outside the timing, which leaves only the building of the pack
     // to measure.
@@ -89,6 +151,8 @@
 
 // What the analysis sheet does when the period changes: the insights and the pack together.
 void BM_InsightsAndPack(benchmark::State& state, const char* period) {
+    if (!ledgerUsable(state))
+        return;
     const Db& db = ledger();
     for (auto _ : state) {
         Insights insights = computeInsights(*db, rangeFor(period, *db, now()), now());
@@ -107,5 +171,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not tell its caller that a benchmark was skipped with an error.
+    return ledgerRefused ? EXIT_FAILURE : EXIT_SUCCESS;
 }
